Creating a BitmapSurface for a very long drawing fails as soon as one side needs more pixels than cairo allows. A strip of 40 by 12000 points is refused at a scale of 3, although it would fit at 2. The caller then gets no picture at all, where a slightly coarser one would do. When the requested scale is above 1 and makes a side too long, the surface should use the largest whole scale that fits, keeping its size in points. Sizes that do not fit even at a scale of 1 should still be refused.

BitmapSurface::create multiplies each side by the scale, rounds up to whole pixels and passes the result to cairo_image_surface_create. Its own upper limit is INT_MAX / 4, which only keeps the bytes of a row within an int. Cairo is far stricter: an image surface may have at most 32767 pixels along either side. A request between those two limits passes the check here, comes back as a surface in an error state, and create returns nullptr.

The scale is what pushes many such requests over the limit. A strip of 40 by 12000 points at a scale of 3 needs 120 by 36000 pixels, so it is refused. The same strip at 2 needs 80 by 24000 pixels, which is well within the limit. The size in points is therefore reasonable, and only the requested sharpness is out of reach. UIImage carries a scale and derives its size in points from the pixel size divided by that scale, so a coarser bitmap can still describe the same picture.

I choose the lowered scale as the floor of 32767 divided by the longer side in points. For 12000 points the quotient is about 2.73, so the scale becomes 2. Using the quotient itself would keep a few more pixels, but then edges at whole points would fall between pixels and thin lines would blur. Another way is to keep asking cairo at ever lower scales until one succeeds. That needs no constant, but a very large scale with a tiny size could take an enormous number of attempts, whereas the division gives the answer at once.

I do not go below 1. At that point the bitmap would hold less than one pixel per point, and a missing image is more honest than one that has lost that much. A size that does not fit at 1 therefore keeps its requested scale, and cairo refuses it as it does now. A request at a scale of 1 or less never changes: if its longer side is too long at 1, the floor is 0, and if it is too long at a smaller scale, the floor is 0 as well.

The existing check stays ahead of the new decision and still works on the requested scale. This matters for NaN, for an infinite scale and for absurdly large products, which should be refused and not turned into a huge bitmap at some scale that happens to fit. One small trap remains after it. The rounding subtracts 1e-6, so a side of 4e-7 points rounds to 1 pixel at a scale of 3 but to 0 at 1. Since that side has already passed the check, I keep it at one pixel or more when the scale is lowered.

The rounding now happens for two scales, so it moves into a helper together with its comment, and both calculations follow the same rule. The constructor must receive the lowered scale too. Otherwise the context would draw at 3 into a bitmap made for 2 and run off its end, and the resulting image would probably report the wrong size in points. With the lowered scale passed on, the 12000 point strip gives 24000 pixels at a scale of 2, which is 12000 points again.

A caller can notice one thing: the image it gets may have a lower scale than the one it asked for. The current image context returns its picture through makeImage, so code that asks for a scale of 3 and then counts pixels on its own should read the scale from the image. Whether any code does such counting still has to be checked. A request that fits at its own scale keeps the same pixel counts as today.

Tests should pin down the boundary. At a scale of 3, 10922 points need 32766 pixels and keep their scale, while 10923 points need 32769 and drop to 2. At a scale of 2, 32767 points drop to 1 and fill the limit exactly, while 32768 points still give nullptr. I would also draw a mark near the far end of the long strip and check that it appears at the expected pixel, because that proves the context and the bitmap agree on the scale.

@@ -1,12 +1,14 @@
 /*
  * Owns a cairo image in device pixels and gives it a context whose unit is the point. Drawing goes
  * through that context, and makeImage copies the pixels out as plain RGBA, so the image does not
- * change with later drawing.
+ * change with later drawing. A bitmap too long for cairo at the scale asked for is made at a lower
+ * whole scale where one fits; the image then has that scale and keeps its size in points.
  */
 #include "platform/graphics/bitmap_surface.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,14 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// The most pixels cairo allows along either side of an image surface.
+constexpr double kMaxSidePixels = 32767;
+
+// Rounds up to whole pixels but forgives floating-point noise: 30.0000003 gives 30 pixels, while
+// 30.3 gives 31.
+double wholePixels(CGFloat points, CGFloat scale) { return std::ceil(points * scale - 1e-6); }
+
+// The scale to make a bitmap at: the one asked for when both sides fit, otherwise the largest whole
+// scale at which they do, so that whole points stay on pixel edges. 12000 points at 3 would need
+// 36000 pixels, so they get a scale of 2 and 24000 pixels. A size that does not fit even at 1 keeps
+// its scale and is left for cairo to refuse.
+CGFloat fittingScale(CGSize size, CGFloat scale) {
+  const CGFloat longest = std::max(size.width, size.height);
+  if (wholePixels(longest, scale) <= kMaxSidePixels) return scale;
+  const CGFloat lowered = std::floor(kMaxSidePixels / longest);
+  return lowered >= 1 ? lowered : scale;
+}
+
+}  // namespace
+
 std::unique_ptr<BitmapSurface> BitmapSurface::create(CGSize size, CGFloat scale, bool opaque) {
-  // Rounds up to whole pixels but forgives floating-point noise: 30.0000003 gives 30 pixels, while
-  // 30.3 gives 31.
-  const double width = std::ceil(size.width * scale - 1e-6);
-  const double height = std::ceil(size.height * scale - 1e-6);
+  double width = wholePixels(size.width, scale);
+  double height = wholePixels(size.height, scale);
   // Written as a negation so that NaN is refused too. The upper limit keeps four bytes a pixel
   // within an int for each row.
   if (!(width >= 1 && height >= 1) || width > INT_MAX / 4 || height > INT_MAX / 4) return nullptr;
+  const CGFloat fitted = fittingScale(size, scale);
+  if (fitted != scale) {
+    // A very thin side may round to no pixels at the lower scale, but it was not empty.
+    width = std::max(1.0, wholePixels(size.width, fitted));
+    height = std::max(1.0, wholePixels(size.height, fitted));
+  }
   cairo_surface_t* surface = cairo_image_surface_create(
       opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
   // Cairo reports failure through a surface in an error state, not a null pointer.
@@ -37,7 +65,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
   }
-  return std::unique_ptr<BitmapSurface>(new BitmapSurface(surface, scale));
+  return std::unique_ptr<BitmapSurface>(new BitmapSurface(surface, fitted));
 }
 
 // Takes over the caller's reference to the surface. The context holds its own reference to `cr`,
